A notification does not always report the subscriber's real answer. When the subscriber sends an interim response such as 100 Continue, Done gets 100 and the status that follows is ignored. When the subscriber refuses the event and closes the connection before it has taken the whole message, Done gets 0, as if no answer had come.

Done should get the final status in both cases. 101 still counts as final. A refusal, meaning 300 or above, may end the sending early, but an early success must not cut the message short. Without a final status, the result stays 0.

Done is meant to receive the subscriber's status, or 0 when none came. I see two situations in which the present code breaks that promise although the subscriber behaves legally. In one it reports a status that is not the final one, and in the other it reports 0 while a usable status is waiting in the socket's receive buffer.

The first situation is the interim response. Read appends the received bytes to answer_, passes answer_ to StatusOf and calls Finish as soon as the result is not 0. HTTP/1.1 allows a server to send one or more 1xx responses before the real one. If the bytes are "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", StatusOf takes the three characters after the first blank, so Done gets 100. The 200 is already in answer_, but nothing looks at it. A caller probably treats 100 as a failed delivery.

The second situation is an answer that comes before the message is out. The constructor watches the socket for EPOLLOUT alone, and EPOLLIN is requested only after the last byte is sent. A subscriber that rejects a long message with "HTTP/1.1 412 Precondition Failed\r\n" and closes without reading the rest normally causes a connection reset. OnEvents then sees EPOLLOUT together with the error bits and chooses Send. The send fails, and Done gets 0 instead of 412. If the subscriber answers but keeps the connection open without reading, the notification stays blocked on writability until the timer reports 0.

For the interim responses I put a small function, FinalStatusOf, around StatusOf and leave StatusOf itself alone. While the status is interim, FinalStatusOf skips to the end of that response's head and asks StatusOf again. A 1xx response has no body, so the blank line that ends its head is also where the next response starts. For the example above, the first response takes 25 bytes, and the remainder gives 200. If only those 25 bytes have arrived, the remainder is empty, the result is 0 and the notification keeps reading.

I could instead erase each interim response from answer_ as it completes. Parsing from the start each time is simpler, because answer_ stays exactly what the peer sent and the size limit keeps covering everything that arrives before a final status. That limit is 4096 bytes today, taken from the size of the local buffer. Once the buffer moves into a shared receiving function, the limit needs a name of its own, so it becomes kAnswerLimit with the same value.

The status 101 needs a decision. It is in the 1xx range, but after it the connection no longer speaks HTTP in the usual way, so waiting for another status line would only run into the timer. I keep it final, which means Done gets 101 as it does now. The other statuses from 100 to 199 are no longer reported. If the peer closes after one of them without a final status, Done gets 0, which agrees with the meaning of 0.

For the early answer, the constructor has to watch EPOLLIN as well as EPOLLOUT. I still prefer Send while the socket is writable and healthy. A short message then goes out on the first event as before, even if the peer has already written its answer. Read gets its turn during the sending only when the socket is readable but not writable, which is the case of a subscriber that has answered and stopped reading.

Errors and hangups have to go to Read even when part of the message is unsent, because a broken connection accepts nothing more but may still hold received bytes. A failed connect takes this path too: recv returns an error instead of send, there is no status in answer_, and Done gets 0 as before. The comment in the constructor says that the send fails in this case, so it has to change.

A narrow window remains between the loop's report of writability and the call to send, in which the reset can arrive. For that reason Send does not go straight to Finish(0) on an error. It collects what has arrived with one recv and reports the final status found there, or 0. I do not call Read at that point, because Read returns on EAGAIN, and after an unusual send error with nothing to receive the failure would go unreported and be retried. Sharing only the recv and append step in Receive avoids this.

An early status must not always end the exchange. If a subscriber sends 200 while it is still reading the body, finishing at once lets the owner delete the notification, which would close the socket and truncate the message. So only a status of 300 or above ends the sending. Any lower final status stays in answer_, and Read switches the socket to EPOLLOUT alone so that a response body does not pile up. After the last byte, Send finds the status in answer_ and finishes with it. Going back to EPOLLIN there would be wrong, since no further bytes need to arrive and the timer would then report 0.

If the connection breaks while such a success is held, Done gets that status, because it is the answer the subscriber gave. If the timer fires first, Done still gets 0, which is right for a message that the subscriber did not take in time. Finish may lead to the deletion of the object, so in Send and Read nothing touches a member after calling it.

Tests should pin down the interim cases first: 100 and 200 in one segment, the same split between two segments, two interim responses before the final one, 100 followed by a close, and 101. With those inputs Done should get 200, 200, the final status, 0 and 101.

The early cases need a message larger than the socket buffers, so that sending really stalls. A peer that writes 412 without reading should produce 412 without waiting for the timer, and a peer that writes 412 and closes should also produce 412. A peer that writes 200 first and then reads slowly should receive every byte of the message before Done gets 200. A refused connection should still give 0, which guards the new route through Read.

@@ -1,9 +1,11 @@
 /*
  * Delivers one event message to a subscriber's callback address over a nonblocking TCP connection
  * and reports the HTTP status of its answer. ParseCallbacks turns a CALLBACK header into
- * addresses. A Notification connects, sends the message while the socket is writable, then reads
- * until it has a status line, the peer closes, or an error occurs. It calls Done with the status,
- * or with 0 on failure. A timer set in the constructor bounds the whole exchange.
+ * addresses. A Notification connects, sends the message while the socket is writable, and reads
+ * until it has a final status, the peer closes, or an error occurs. Interim answers such as
+ * "100 Continue" are skipped. An answer may come before the whole message is sent: a refusal then
+ * ends the sending, and any other status is held until the message is out. It calls Done with the
+ * status, or with 0 on failure. A timer set in the constructor bounds the whole exchange.
  */
 #include "notification.h"
 
@@ -23,6 +25,8 @@
 // UPnP Device Architecture 1.0, 4.2.1: a subscriber answers within 30 seconds.
 constexpr std::chrono::seconds kAnswerTime{30};
 constexpr unsigned short kHttpPort = 80;
+// Reading gives up when more bytes than this, interim answers included, bring no final status.
+constexpr std::size_t kAnswerLimit = 4096;
 
 std::optional<CallbackUrl> ParseUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
@@ -60,6 +64,35 @@
   return ToNumber<int>(answer.substr(blank + 1, 3)).value_or(0);
 }
 
+// Whether another answer follows this one, as after "100 Continue". 101 counts as final, because
+// the peer leaves plain HTTP with it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the subscriber turns the message down, so that the rest of it need not be sent.
+bool IsRefusal(int status) { return status >= 300; }
+
+// The status of the first answer that is not interim; 0 while it is incomplete or when it has none.
+int FinalStatusOf(std::string_view answers) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  int status = StatusOf(answers);
+  while (IsInterim(status)) {
+    // An interim answer has no body, so the next answer starts right after its head.
+    const std::size_t end = answers.find(kHeadEnd);
+    if (end == std::string_view::npos) return 0;
+    answers.remove_prefix(end + kHeadEnd.size());
+    status = StatusOf(answers);
+  }
+  return status;
+}
+
+// Appends what has arrived to `answer`, in one recv, and returns the result of that recv.
+ssize_t Receive(int descriptor, std::string& answer) {
+  std::array<char, kAnswerLimit> buffer;
+  const ssize_t size = recv(descriptor, buffer.data(), buffer.size(), 0);
+  if (size > 0) answer.append(buffer.data(), static_cast<std::size_t>(size));
+  return size;
+}
+
 }  // namespace
 
 std::vector<CallbackUrl> ParseCallbacks(std::string_view header) {
@@ -90,9 +123,10 @@
     timer_ = loop_.After(Milliseconds(0), [this] { Finish(0); });
     return;
   }
-  // Writability shows that the connect finished; if the connect failed, the send fails and reports
-  // 0.
-  loop_.Watch(socket_.get(), EPOLLOUT, [this](std::uint32_t events) { OnEvents(events); });
+  // Writability shows that the connect finished; if the connect failed, an error event leads to
+  // Read, which reports 0. EPOLLIN catches an answer that comes before the message is sent.
+  loop_.Watch(socket_.get(), EPOLLIN | EPOLLOUT,
+              [this](std::uint32_t events) { OnEvents(events); });
 }
 
 Notification::~Notification() {
@@ -101,8 +135,10 @@
 }
 
 void Notification::OnEvents(std::uint32_t events) {
-  // Once the whole message is sent, every event, including errors and hangups, goes to Read.
-  if ((events & EPOLLOUT) != 0 && sent_ < message_.size()) {
+  // A broken connection takes no more of the message but may still hold an answer, so errors and
+  // hangups always go to Read. Once the whole message is sent, every other event does too.
+  const bool broken = (events & (EPOLLERR | EPOLLHUP)) != 0;
+  if (!broken && (events & EPOLLOUT) != 0 && sent_ < message_.size()) {
     Send();
   } else {
     Read();
@@ -114,23 +150,37 @@
       send(socket_.get(), message_.data() + sent_, message_.size() - sent_, MSG_NOSIGNAL);
   if (size < 0 && errno == EAGAIN) return;
   if (size < 0) {
-    Finish(0);
+    // The subscriber may have answered before it broke the connection.
+    Receive(socket_.get(), answer_);
+    Finish(FinalStatusOf(answer_));
     return;
   }
   sent_ += static_cast<std::size_t>(size);
-  // After the last byte, the socket waits for the answer instead of writability.
-  if (sent_ == message_.size()) loop_.Change(socket_.get(), EPOLLIN);
+  if (sent_ < message_.size()) return;
+  // After the last byte, a status that Read held back is reported. Without one, the socket waits
+  // for the answer instead of writability.
+  const int status = FinalStatusOf(answer_);
+  if (status != 0) {
+    Finish(status);
+    return;
+  }
+  loop_.Change(socket_.get(), EPOLLIN);
 }
 
 void Notification::Read() {
-  std::array<char, 4096> buffer;
-  const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+  const ssize_t size = Receive(socket_.get(), answer_);
   if (size < 0 && errno == EAGAIN) return;
-  if (size > 0) answer_.append(buffer.data(), static_cast<std::size_t>(size));
-  const int status = StatusOf(answer_);
-  // Reading ends on a status, on close or error (size <= 0), or when more than 4096 bytes arrive
-  // without a status line.
-  if (status != 0 || size <= 0 || answer_.size() > buffer.size()) Finish(status);
+  const int status = FinalStatusOf(answer_);
+  // Finishing on an early success would cut the message short. The status stays in answer_ until
+  // Send is through, and the rest of the answer is left unread meanwhile.
+  const bool sending = sent_ < message_.size();
+  if (size > 0 && sending && status != 0 && !IsRefusal(status)) {
+    loop_.Change(socket_.get(), EPOLLOUT);
+    return;
+  }
+  // Reading ends on a final status, on close or error (size <= 0), or when more than kAnswerLimit
+  // bytes arrive without a final status.
+  if (status != 0 || size <= 0 || answer_.size() > kAnswerLimit) Finish(status);
 }
 
 void Notification::Finish(int status) {
